When registration rejects a text-message code, the reply is "验证码不正确" whether the code is wrong, has expired or is not kept for that phone. Someone trying the demo can read the message in the SMS inbox but cannot tell there whether the code still works, how many wrong tries remain or when another may be requested.

Let the inbox address show this for one phone when opened as `/sms-inbox?phone=N&view=code`. The answer must agree with the limits the two registration scripts apply, and looking must not change a code. Without `view=code`, the inbox stays as it is, as do the script replies.

The need comes from how registerAccount answers. If no code is kept for the phone, the reply is "验证码不正确"; if the code is too old, the reply is the same; and if the digits differ, it is the same again. The first two cases differ in the note that goes with the outcome, "(未发送)" or "(已过期)", but that note is meant for the request log. A person at the registration form gets one text for three situations that call for different next steps.

The other half of the gap is on the outside port. For the inbox path, outsidePage hands the request straight to m_inbox->page, which shows messages. A message stays readable there after its code has expired or been dropped, because the inbox keeps messages and knows nothing of the code store. Only RegistrationScripts has the send time, the wrong-try count and the clock, so the answer has to be built in this class.

I do not want to put the explanation into the script replies. Those texts travel to the client, which probably compares or displays them as they are, so a more detailed "验证码不正确" could break something for the sake of a demo convenience. A page for the person running the demo gives the same information and leaves both scripts' answers alone.

For the address I have two choices: a new path, or a variant of the inbox page. The class promises the inbox and agreement pages and nothing for any other path, and a new path would go against that. The inbox already takes a phone in its query, so adding view=code beside it fits: the same phone, seen as a code instead of as messages. The test at the top of outsidePage, with its two known paths and its GET check, then needs no change, and the request is logged by the existing RequestLog::write line.

The main risk is a page that disagrees with the scripts. Today the resend rule is written as secsTo(time) < SmsResendSeconds inside requestSmsCode, the age rule as secsTo(time) >= SmsCodeLifetimeSeconds inside registerAccount, and the try rule as a comparison with SmsCodeAttempts. If the view repeated these comparisons, one of them could later change alone. So I express each limit once as what is left of it, in resendWait, lifetimeLeft and triesLeft, and let both the scripts and the view use those functions.

The rewritten conditions have to be exactly equivalent. An age below 180 is the same as 180 minus the age being above 0, so resendWait(...) > 0 refuses the same requests. An age of 600 or more is the same as 600 minus the age being 0 or less, so lifetimeLeft(...) <= 0 finds the same codes expired. The increment of wrongTries stays inside its condition, now as the argument of triesLeft, so the count still rises once per wrong code.

Take a code sent at 12:00:00 and a look at 12:02:05. The age is 125 seconds. The present resend condition refuses another code because 125 is below 180, and the new one refuses it because 55 seconds of the wait are left. With no wrong tries so far, the view shows the code as valid with 7分55秒 left, says that five more wrong tries void it, and says that another code can be sent after 0分55秒. Under the present lines the same address gives whatever the inbox page shows for that phone, since view is not looked at in outsidePage.

At the other end, a look at 12:09:59 shows 0分01秒 left, and one at 12:10:00 shows "已过期", which is the same second at which registerAccount starts to refuse the code as expired. The resend wait is long over by then, at minus 420 seconds, so the view says that a new code can be sent now. The negative number never reaches durationText, because both countdowns are formatted only when they are above 0.

For the tries, suppose four wrong codes have been entered. The view then says that one more voids the code. The next wrong code raises wrongTries to 5, triesLeft gives 0, and the code is removed, just as 5 >= SmsCodeAttempts removes it today. After that no entry is found for the phone. The view says that no code is kept and that one can be sent now, which is right because requestSmsCode applies the wait only to a pending entry.

An expired code can still be in the store, since the store expires codes only when requestSmsCode runs. The view therefore has to judge the age itself and cannot take a found entry to be a usable one. It also must not tidy up: outsidePage is const, so it gets the const find, and opening the page neither removes an entry nor touches a counter. For an expired code I leave out the remaining tries, because they no longer mean anything.

The phone in the query can be missing or malformed. DemoSmsInbox::reachable is the rule requestSmsCode already uses to refuse a number, so I use it here too. If it says no, the page shows the form with a hint about which numbers are accepted, and the text from the query is not repeated. That also makes the address usable without a phone, as a starting point where one can be typed. A reachable number is still escaped before it goes into the HTML, which costs nothing.

The page is written the way agreementHtml is: a GBK charset in the markup and HttpResponse::gbkText for sending. The form goes back to DemoSmsInbox::pagePath() with a hidden view field, and a link leads to the phone's messages, so a person can go from the state of a code to its text. The code itself is not repeated, because the inbox already shows it. The closing sentence takes its lifetime and try count from the constants, so it follows them if they change.

Two comments have to follow the code. The opening comment says that outsidePage serves the inbox page and the agreement page, and it should now mention the view as well. The example beside the resend condition explains the refusal as 179 < 180, a comparison that no longer appears there; it should speak of the one second of the wait that is left. The example about the fifth wrong code remains correct.

A test can set the clock and check the view for a phone with no code, for a fresh code, at 599 and 600 seconds, and after some wrong tries. It should also look twice and then register with the same code, to pin down that looking changes nothing. The resend limit deserves a check at 179 and 180 seconds, through both the script and the page, since their agreement is the point of sharing the functions. Finally, a request for the inbox without view=code should still give the same body as DemoSmsInbox::page.

@@ -3,8 +3,9 @@
  * its send time in an ExpiringStore keyed by phone, and delivers it to the demo SMS inbox.
  * registerAccount first checks the account fields, then the code's age, value and wrong-try count,
  * and only then adds the account to the database. A code is dropped on success, when found
- * expired, or after too many wrong tries. outsidePage serves the inbox page and a fixed agreement
- * page; all times come from the settable clock.
+ * expired, or after too many wrong tries. outsidePage serves the inbox page, a view of how one
+ * phone's code stands (the inbox address with view=code) and a fixed agreement page; all times
+ * come from the settable clock.
  */
 #include "scripts/RegistrationScripts.h"
 
@@ -23,6 +24,27 @@
 bool acceptable(CredentialRules::Verdict verdict)
 {
     return verdict == CredentialRules::Verdict::Acceptable;
+}
+
+// The limits on a code, each as what is left of it. The scripts and the code view share these, so
+// that the view tells what the scripts will do.
+
+// Seconds until the phone may be sent another code; 0 or less once the wait is over.
+qint64 resendWait(const QDateTime& sentAt, const QDateTime& time)
+{
+    return RegistrationScripts::SmsResendSeconds - sentAt.secsTo(time);
+}
+
+// Seconds the code can still be used; 0 or less once it has expired.
+qint64 lifetimeLeft(const QDateTime& sentAt, const QDateTime& time)
+{
+    return RegistrationScripts::SmsCodeLifetimeSeconds - sentAt.secsTo(time);
+}
+
+// Further wrong tries that drop the code; 0 when it is to be dropped now.
+int triesLeft(int wrongTries)
+{
+    return RegistrationScripts::SmsCodeAttempts - wrongTries;
 }
 
 // The page declares a GBK charset and is sent through gbkText.
@@ -45,6 +67,64 @@
         "</ol>\n</body></html>\n");
 }
 
+// Whether the inbox address is asked for how a phone's code stands ("?phone=N&view=code") instead
+// of for messages.
+bool asksForCodeView(const HttpRequest& request)
+{
+    return request.queryValue(QStringLiteral("view")) == QStringLiteral("code");
+}
+
+// A countdown such as "2分05秒"; seconds must not be negative.
+QString durationText(qint64 seconds)
+{
+    return QStringLiteral("%1分%2秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString codeViewRow(const QString& label, const QString& value)
+{
+    return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(label, value);
+}
+
+// The table for a code that is still kept, which may have expired already.
+QString keptCodeHtml(const QDateTime& sentAt, int wrongTries, const QDateTime& time)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime expiresAt = sentAt.addSecs(RegistrationScripts::SmsCodeLifetimeSeconds);
+    const qint64 left = lifetimeLeft(sentAt, time);
+    const qint64 wait = resendWait(sentAt, time);
+    const QString state = left > 0 ? QStringLiteral("有效，剩余%1，再输错%2次即作废")
+                                         .arg(durationText(left))
+                                         .arg(triesLeft(wrongTries))
+                                   : QStringLiteral("已过期");
+    const QString resend = wait > 0 ? QStringLiteral("%1后可以发送").arg(durationText(wait))
+                                    : QStringLiteral("现在可以发送");
+    return QStringLiteral("<table>\n") + codeViewRow(QStringLiteral("发送时间"), sentAt.toString(format))
+        + codeViewRow(QStringLiteral("失效时间"), expiresAt.toString(format))
+        + codeViewRow(QStringLiteral("状态"), state)
+        + codeViewRow(QStringLiteral("再次发送"), resend) + QStringLiteral("</table>\n");
+}
+
+// The whole code view around its content. Like the agreement page it declares GBK; its form asks
+// for the same view of another phone.
+QString codeViewHtml(const QString& content)
+{
+    return QStringLiteral(
+               "<!DOCTYPE html>\n<html><head><meta charset=\"gbk\"><title>注册验证码状态</title>"
+               "<style>body{font-family:sans-serif;margin:32px auto;max-width:720px;color:#333;"
+               "line-height:1.7}th{text-align:left;padding-right:24px}</style></head><body>\n"
+               "<h2>注册验证码状态（演示）</h2>\n"
+               "<form action=\"%1\"><input type=\"hidden\" name=\"view\" value=\"code\">"
+               "手机号 <input name=\"phone\" maxlength=\"%2\"> <button>查询</button></form>\n"
+               "%3"
+               "<p>验证码%4分钟内有效，输错%5次即作废，作废后可立即重新获取。</p>\n"
+               "</body></html>\n")
+        .arg(DemoSmsInbox::pagePath(), QString::number(CredentialRules::PhoneLength), content,
+             QString::number(RegistrationScripts::SmsCodeLifetimeSeconds / 60),
+             QString::number(RegistrationScripts::SmsCodeAttempts));
+}
+
 } // namespace
 
 RegistrationScripts::RegistrationScripts(DemoDatabase* database, DemoSmsInbox* inbox)
@@ -80,9 +160,9 @@
     if (!DemoSmsInbox::reachable(phone))
         return {QStringLiteral("发送失败"), phone, QStringLiteral("发送失败 (号码无法送达)")};
     const auto* pending = m_smsCodes.find(phone);
-    // With a code sent at 12:00:00, a request at 12:02:59 is refused (179 < 180). At 12:03:00 a
-    // new code replaces the old one, with its wrong tries back at 0.
-    if (pending && pending->storedAt.secsTo(time) < SmsResendSeconds)
+    // With a code sent at 12:00:00, a request at 12:02:59 is refused (1 second of the wait is
+    // left). At 12:03:00 a new code replaces the old one, with its wrong tries back at 0.
+    if (pending && resendWait(pending->storedAt, time) > 0)
         return {QStringLiteral("3分钟内只能发送一次验证码"), phone, {}};
 
     const QString code = RandomText::draw(Digits, CredentialRules::SmsCodeLength);
@@ -129,14 +209,14 @@
     if (!pending)
         return {QStringLiteral("验证码不正确"), name, QStringLiteral("验证码不正确 (未发送)")};
     // Age is checked again here, because the store only expires codes when requestSmsCode runs.
-    if (pending->storedAt.secsTo(time) >= SmsCodeLifetimeSeconds) {
+    if (lifetimeLeft(pending->storedAt, time) <= 0) {
         m_smsCodes.remove(phone);
         return {QStringLiteral("验证码不正确"), name, QStringLiteral("验证码不正确 (已过期)")};
     }
     if (pending->value.code != code) {
         // With SmsCodeAttempts at 5, the fifth wrong code drops it. A later try finds no code and
         // is logged as not sent.
-        if (++pending->value.wrongTries >= SmsCodeAttempts)
+        if (triesLeft(++pending->value.wrongTries) <= 0)
             m_smsCodes.remove(phone);
         return {QStringLiteral("验证码不正确"), name, {}};
     }
@@ -182,6 +262,22 @@
     if ((!inbox && !agreement) || request.method != "GET")
         return std::nullopt;
     RequestLog::write(QStringLiteral("outside"), request.path, {}, QStringLiteral("200"));
+    if (inbox && asksForCodeView(request)) {
+        const QString phone = request.queryValue(QStringLiteral("phone"));
+        // Without a phone that can be sent a code, the view is its form with a hint.
+        if (!DemoSmsInbox::reachable(phone))
+            return HttpResponse::gbkText(
+                codeViewHtml(QStringLiteral("<p>请输入13至19开头的11位手机号。</p>\n")));
+        const QString heading =
+            QStringLiteral("<p>手机号 %1（<a href=\"%2?phone=%1\">查看短信</a>）</p>\n")
+                .arg(phone.toHtmlEscaped(), DemoSmsInbox::pagePath());
+        // Only looked up: an expired code is shown as such and left for the scripts to drop.
+        const auto* pending = m_smsCodes.find(phone);
+        const QString state = pending
+            ? keptCodeHtml(pending->storedAt, pending->value.wrongTries, now())
+            : QStringLiteral("<p>没有保存的验证码（尚未发送、已使用或已作废），现在可以发送。</p>\n");
+        return HttpResponse::gbkText(codeViewHtml(heading + state));
+    }
     if (inbox)
         return m_inbox->page(request);
     return HttpResponse::gbkText(agreementHtml());
